The socket-versus-window benchmark closes its socket pair and its pipe by hand, with four separate calls at the very end. A run that skips because the pipe cannot be made returns before them and leaves the sockets open. Let the cleanup of these descriptors be stated once and hold on every return, so that a new early exit needs no extra care. The measurement and skip messages stay as they are.

The benchmark opens two pairs of descriptors, `pair` from `socketpair` and `ready` from `pipe`, as bare `int` arrays. Their release is four `close` calls near the end of the function, far from where they are opened. Any return in between passes them by. The clearest case is a failing `pipe`: the function reports "no pipe" and returns while both ends of `pair` are still open. The amount lost is small, but the cleanup is repetitive and correct on one path only.

I could add the missing `close` calls before each early return, but that multiplies the duplication, and the next exit someone adds would need the same list. A single cleanup label or a wrapper around the whole body would be heavier than the problem. A small class that owns two descriptors and closes them in its destructor fits better, since the helper processes are already killed when the function returns, and the descriptors can follow the same rule. Both system calls fill an array of two `int`, so one class, `DescriptorPair`, serves both. It hands out its array through `Data()` for the call that opens it, and its index operator keeps reads such as `pair[0]` written as they are now.

The entries start at -1, and the destructor closes only those that are 0 or above. On Linux a failed `socketpair` or `pipe` leaves the array untouched, so a failed call leaves nothing to close. Copying is deleted, because two owners would close the same number twice. Take a run where `socketpair` gives 5 and 6 and `pipe` then fails. Under the present lines 5 and 6 stay open after the return. With the class, `ready` still holds -1 and -1 and closes nothing, while `pair` closes 5 and 6. If `pipe` succeeds with 7 and 8, a complete run closes all four numbers, just as it does today.

One thing does move: the order of the cleanup. Today the parent closes its descriptors before `plat::test::Reset()`, while the helpers still run. With the class they close when the function returns, and because both pairs are declared before the helpers, the helpers are killed and reaped first. That is harmless, since a forked child has its own copies of the descriptors and never depended on the parent's closing. It is also slightly tidier, as no helper can see its peer disappear while it is still running. A child that leaves by `_exit` skips destructors, and the system closes its copies then.

None of this falls inside the measured calls, apart from an index operator that is a plain array read and should be inlined in an optimised build. A failing `pipe` is awkward to provoke in a benchmark, so I would not add a check for it here. What is worth confirming is that a normal run still reports its ratio without a skip, and that the process has as many open descriptors after the function as before it.

@@ -59,6 +59,29 @@
     pid_t m_pid;
 };
 
+// The two descriptors that socketpair or pipe opens, closed on every way out of the scope.
+class DescriptorPair {
+public:
+    DescriptorPair() = default;
+    ~DescriptorPair()
+    {
+        // A failed call leaves the entries at -1, so there is nothing to close.
+        for (int const descriptor : m_descriptors) {
+            if (descriptor >= 0)
+                close(descriptor);
+        }
+    }
+    DescriptorPair(DescriptorPair const&) = delete;
+    DescriptorPair& operator=(DescriptorPair const&) = delete;
+
+    // The array for the opening call to fill.
+    int* Data() { return m_descriptors; }
+    int operator[](int index) const { return m_descriptors[index]; }
+
+private:
+    int m_descriptors[2] { -1, -1 };
+};
+
 void FindAndSendAgainstSocketPingPong(benchmark::State& state)
 {
     std::random_device random;
@@ -67,15 +90,15 @@
     std::string const settings = "[runtime]\ndir = " + (root / "run").string() + "\n";
     plat::test::Reset(settings);
 
-    int pair[2];
+    DescriptorPair pair;
     // Datagrams keep their boundaries, so one recv returns one whole message of 40 bytes and the
     // anchor needs no loop.
-    if (socketpair(AF_UNIX, SOCK_DGRAM, 0, pair) != 0) {
+    if (socketpair(AF_UNIX, SOCK_DGRAM, 0, pair.Data()) != 0) {
         state.SkipWithError("no socket pair");
         return;
     }
-    int ready[2];
-    if (pipe(ready) != 0) {
+    DescriptorPair ready;
+    if (pipe(ready.Data()) != 0) {
         state.SkipWithError("no pipe");
         return;
     }
@@ -128,10 +151,6 @@
         });
     if (!correct)
         state.SkipWithError("a send was not answered");
-    close(pair[0]);
-    close(pair[1]);
-    close(ready[0]);
-    close(ready[1]);
     plat::test::Reset();
     // The receiver still runs here, as the helpers are killed when the function returns, so a
     // failed removal is ignored instead of thrown.
